Observers are called outside the rule that handlers follow. If one throws an ordinary exception, the observers after it miss the event, and the caller loses its work: a message box's answer, a form about to be deleted, a running modal loop. An observer removed while an event is being announced is still called for that event. Send ordinary observer failures to the exception handler and carry on, dropping those raised while another is being reported. OperatorAbort must still propagate. Once removed, or after Reset, an observer must hear nothing more, even if re-added, until the next event.

The application announces seven events to its observers, and each announcement has the same form: a loop over a temporary copy of observers_ with a direct virtual call in the body. The copy keeps the loop valid when an observer adds or removes observers. It settles neither what happens when an observer throws nor what happens to an observer that leaves before its turn.

The first gap is about exceptions. The comment at the top of the file says that every handler runs through Guarded, and OnCreate and OnDestroy do. The observer loops directly below them do not. An exception from one observer therefore ends the loop, the remaining observers never hear of the event, and the exception travels on into whoever caused the announcement.

What is lost depends on the place. In Destroy, the FormDestroyed loop stands before delete f, so a throwing observer means the form is never deleted. In MessageBox, the answer is already in a local when MessageBoxShown goes out, so a failure there discards what the operator chose. In HandleMessage, a failure in FormWaiting skips the backend's Idle and escapes to the caller. ShowModal calls HandleMessage in its loop and PopModal only afterwards, so the form probably stays on the modal stack.

The second gap is the copy itself. Suppose observers A and B are registered, and A removes B while handling FormShown. observers_ then holds only A, but the temporary vector still holds A and B, so B is called after RemoveObserver has returned. Whoever removes an observer reasonably expects it to be left alone from that moment.

For exceptions I follow the rule the file already has: an ordinary exception goes to HandleException, and OperatorAbort passes straight through. The alternative is to remember the first failure, tell everybody, and rethrow at the end. That would serve the other observers, but the caller would still lose the box's answer or the rest of its modal loop. A failing observer is no reason to take either away.

This has one visible consequence. A caller that today receives an observer's ordinary exception no longer does. The installed exception handler receives it instead, and with no handler installed HandleException drops it, as it does for any other handler's error. The task asks for this difference, and I repeat it in the comment on the reporting function so that nobody is surprised by it.

Simply wrapping each call in Guarded would open a trap. An exception handler may well show the error in a message box, and MessageBox announces itself to the same observers. An observer that always fails in MessageBoxShowing would then fail again inside the handler, which would show another box, and so on without end. Today that second exception just leaves the handler. So I keep a flag while an observer failure is being reported, and a further observer failure during that time is dropped. A small local guard object clears the flag, because the handler may raise OperatorAbort.

For removal, the obvious check is to look each observer of the copy up in observers_ just before calling it. That covers the plain case, but it judges by address alone. An observer that is removed and registered again during the event would be called for an event that began before its new registration, and so would a new object that happens to sit at the old address. Observers added during an event already wait for the next one, because the copy does not contain them, and I want one rule for both.

So each announcement becomes an ObserverRound, which holds its own list and a position in it. RemoveObserver strikes the observer from that list by setting its entry to null, which leaves the position valid. An observer may itself show a form or a box, so rounds can nest. They are chained from the innermost outwards, and a removal is applied to the whole chain. The destructor unlinks the round, which also holds when OperatorAbort unwinds through it.

Reset clears observers_ too, so it has to end the rounds under way; otherwise observers that Reset has just forgotten would still be called. Emptying each list is enough, because Next compares the position with the current size on every call. The chain lives in a static member inside this file. There is one application object per process, so no member has to be added to Application. Like the rest of the class, it takes no lock and so assumes a single thread.

Take a message box that the backend answers with 6, with A and B observing and A throwing a runtime_error "disk full" from MessageBoxShown. Under the present lines B is not told, the 6 is lost, and MessageBox exits with the exception. Under the new lines the exception handler receives "disk full", B hears MessageBoxShown with 6, and MessageBox returns 6. In the removal example, B's entry is null when its turn comes, so B hears nothing of that FormShown.

With the announcements going through one function template, each place names only the application, its observer list, the event and the event's arguments. The template takes the arguments by reference and hands them on to every observer in turn, so nothing is moved away after the first call. The order of the calls stays the order of observers_, and the points at which each event is announced do not move. In Destroy the form is still alive while a failure is reported, because delete f comes after the round.

Two limits are worth knowing. An observer that fails in FormWaiting every time is reported on every idle pass, since each pass is a separate event; Idle still runs after each report, so the loop can move on. And OperatorAbort ends a round at once, so observers behind the one that raised it are not told, exactly as now.

Tests should pin down both gaps. One registers a throwing observer before a recording one and checks, for a box and for Destroy, that the second hears the event, that the handler gets the message, and that the answer is returned or the form deleted. Others should cover removal of a later observer, removal with re-registration, removal from inside a nested box, and Reset during an event. One more should install a handler that shows a box while an observer always fails in MessageBoxShowing, and check that the call ends. A last one checks that OperatorAbort from an observer still reaches the caller.

@@ -5,18 +5,103 @@
  * queued or due, tells the observers which form waits and lets the backend's Idle produce input.
  * ProcessMessages instead drains the queue at once and then repaints. Every handler runs through
  * Guarded, so an ordinary exception goes to the exception handler while OperatorAbort always
- * propagates. Time comes from the backend when there is one, otherwise from the steady clock.
+ * propagates. The calls to the observers follow the same rule, so a failing observer costs neither
+ * the other observers nor the caller anything, and an observer that is removed while an event goes
+ * round is not called for it any more. Time comes from the backend when there is one, otherwise
+ * from the steady clock.
  */
 #include "forms/Application.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "port/Os.h"
 
 namespace forms {
+
+namespace {
+
+// One event on its way round the observers. The round starts with the observers registered at
+// that moment: whoever is removed before its turn is struck off, and whoever is added meanwhile
+// waits for the next event. An observer may show a form or a box itself, which starts another
+// round inside this one, so the rounds under way are chained from the innermost outwards.
+class ObserverRound {
+public:
+    explicit ObserverRound(const std::vector<FormObserver*>& observers)
+        : observers_(observers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Rounds end in the reverse order of their start, also when an OperatorAbort unwinds them.
+    ~ObserverRound() { innermost_ = outer_; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // The observer whose turn it is, or null once the round is over.
+    FormObserver* Next() {
+        while (next_ < observers_.size())
+            if (FormObserver* o = observers_[next_++]) return o;
+        return nullptr;
+    }
+
+    // Takes an observer out of every round under way. One that is registered again at once stays
+    // struck off: it hears from the next event on, like any other newcomer.
+    static void Strike(const FormObserver* o) {
+        for (ObserverRound* r = innermost_; r; r = r->outer_)
+            // The entry is emptied, not erased, so the round's position stays right.
+            for (FormObserver*& entry : r->observers_)
+                if (entry == o) entry = nullptr;
+    }
+
+    // Ends every round under way: Next finds nobody left.
+    static void StrikeAll() {
+        for (ObserverRound* r = innermost_; r; r = r->outer_) r->observers_.clear();
+    }
+
+private:
+    std::vector<FormObserver*> observers_;
+    std::size_t next_ = 0;
+    ObserverRound* outer_;
+    static inline ObserverRound* innermost_ = nullptr;
+};
+
+// Hands what escaped an observer to the exception handler; with none installed it is dropped, like
+// any other handler's error. The exception handler may show a box, which the same observers hear
+// of: an observer that fails again while a failure is being reported is not reported a second
+// time, or the two would call each other without end.
+void ReportObserverFailure(Application& app, std::exception_ptr e) {
+    static bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+    // Cleared on every way out, since the exception handler may raise an OperatorAbort.
+    struct Done {
+        ~Done() { reporting = false; }
+    } done;
+    app.HandleException(std::move(e));
+}
+
+// Announces one event: calls the given member of each observer in the order of registration. An
+// ordinary exception is reported and the round goes on; an OperatorAbort ends it.
+template <class Call, class... Args>
+void TellObservers(Application& app, const std::vector<FormObserver*>& observers, Call call, Args&... args) {
+    ObserverRound round(observers);
+    while (FormObserver* o = round.Next()) {
+        try {
+            (o->*call)(args...);
+        } catch (const OperatorAbort&) {
+            throw;
+        } catch (...) {
+            ReportObserverFailure(app, std::current_exception());
+        }
+    }
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every caller afterwards.
 Application& Application::Instance() {
@@ -31,6 +116,9 @@
 
 void Application::RemoveObserver(FormObserver* o) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
+    // An event may be going round right now; the observer must not be called for it after this
+    // returns.
+    ObserverRound::Strike(o);
 }
 
 int64_t Application::Now() const {
@@ -52,9 +140,8 @@
     Guarded([&f] {
         if (f.OnCreate) f.OnCreate(f);
     });
-    // The observers are walked on a copy, so one that adds or removes observers while notified
-    // does not invalidate the loop.
-    for (FormObserver* o : std::vector<FormObserver*>(observers_)) o->FormCreated(f);
+    // A failing observer is reported as well, so the caller still gets the form it asked for.
+    TellObservers(*this, observers_, &FormObserver::FormCreated, f);
 }
 
 void Application::Destroy(Form* f) {
@@ -62,7 +149,9 @@
     Guarded([f] {
         if (f->OnDestroy) f->OnDestroy(*f);
     });
-    for (FormObserver* o : std::vector<FormObserver*>(observers_)) o->FormDestroyed(*f);
+    // The form is still whole while the observers hear of it and while a failure of theirs is
+    // reported; such a failure does not keep it from being deleted.
+    TellObservers(*this, observers_, &FormObserver::FormDestroyed, *f);
     // Deleting runs the form's destructor, which calls FormGone to drop the form from the modal
     // stack and from the queue.
     delete f;
@@ -70,11 +159,11 @@
 
 // Without a backend nobody can answer: the platform's failure answer (0).
 int Application::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
-    for (FormObserver* o : std::vector<FormObserver*>(observers_)) o->MessageBoxShowing(text, caption, flags);
     // Observers hear of the box both before it shows and after it is answered, the second time
-    // with the answer.
+    // with the answer. A failing observer neither keeps the box from showing nor loses the answer.
+    TellObservers(*this, observers_, &FormObserver::MessageBoxShowing, text, caption, flags);
     const int answer = backend_ ? backend_->MessageBox(*this, text, caption, flags) : 0;
-    for (FormObserver* o : std::vector<FormObserver*>(observers_)) o->MessageBoxShown(text, caption, flags, answer);
+    TellObservers(*this, observers_, &FormObserver::MessageBoxShown, text, caption, flags, answer);
     return answer;
 }
 
@@ -100,8 +189,9 @@
         // With nothing queued, nothing due and no backend, no input could ever arrive, so the
         // modal loop is stopped instead of spinning.
         if (!backend_) throw std::logic_error("no backend delivers input: the modal loop would wait forever");
-        if (Form* f = ActiveForm())
-            for (FormObserver* o : std::vector<FormObserver*>(observers_)) o->FormWaiting(*f);
+        // A failing observer is reported here and does not break the modal loop that called, so
+        // the backend gets its turn all the same.
+        if (Form* f = ActiveForm()) TellObservers(*this, observers_, &FormObserver::FormWaiting, *f);
         // Idle posts input or moves the clock on; the caller's loop then calls HandleMessage
         // again.
         backend_->Idle(*this);
@@ -248,11 +338,12 @@
 }
 
 void Application::NotifyShown(Form& f) {
-    for (FormObserver* o : std::vector<FormObserver*>(observers_)) o->FormShown(f);
+    TellObservers(*this, observers_, &FormObserver::FormShown, f);
 }
 
 void Application::NotifyClosed(Form& f, int modalResult) {
-    for (FormObserver* o : std::vector<FormObserver*>(observers_)) o->FormClosed(f, modalResult);
+    // The form has its result already; an observer's failure must not take it from the caller.
+    TellObservers(*this, observers_, &FormObserver::FormClosed, f, modalResult);
 }
 
 void Application::PushModal(Form& f) { modal_.push_back(&f); }
@@ -274,6 +365,8 @@
 // Returns to the starting state; the backend is kept.
 void Application::Reset() {
     observers_.clear();
+    // Forgotten observers hear no more of an event that is still going round.
+    ObserverRound::StrikeAll();
     handle_ = 1;
     onException_ = nullptr;
     modal_.clear();
